In the failed-load test, the list of unreadable paths is closed separately in each platform branch, and the named pipe is created from whichever path comes last. Make the list read as one complete statement and tie the pipe to its own path, keeping the same paths in the same order.

The initialiser of `bad` starts in shared code but ends inside the `#ifdef _WIN32` block, so the closing `};` stands once in the Windows branch and once in the other. Neither branch is a complete statement, and the reader has to join the halves to see what the list holds. The non-Windows branch also calls `mkfifo` on `bad.back()`, which is the pipe's path only because `dir.File("pipe.bmp")` happens to be the last element.

That dependence on position can quietly weaken the test. Suppose someone adds `dir.File("other.bmp")` after the pipe's entry. Today `bad.back()` is then `other.bmp`, so `mkfifo` creates the pipe there, while `pipe.bmp` is never created and merely becomes another missing file. The loop would probably still pass, although the comment about the pipe would sit on the wrong entry. If the path is held in a local `fifo`, `mkfifo` always creates `pipe.bmp`, whatever is appended later.

I close the shared list before the conditional block and let each branch append its own paths with `push_back`. Keeping one braced list with only its entries under `#ifdef` would also remove the second `};`, but `mkfifo` would then need a second conditional block after the list. The cost of appending is that `bad` can no longer be `const`. I accept that, because the loop after it still takes each path by const reference. I call the local `fifo` rather than `pipe` so that it does not share a name with the POSIX function.

The paths and their order stay the same: Windows still ends with `NUL`, and other systems still end with `/dev/zero` followed by the pipe. The pipe must exist before the loop starts, and `ASSERT_EQ` still stops the test if it cannot be created. `OpenDescriptors()` is still called after this setup, so the baseline for the descriptor check is taken at the same point. No new case is needed, since the existing loop already covers every path.

@@ -130,21 +130,21 @@
   picture::ImageStore store;
   const std::string good = dir.Write("good.bmp", testing::MakeBmp24(4, 4, [](int, int) { return 0xFFFFFFu; }));
   std::filesystem::create_directory(dir.path() / "folder");
-  const std::vector<std::string> bad = {
+  std::vector<std::string> bad = {
       dir.File("missing.bmp"),
       dir.Write("anim.gif", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff!", 19)),
       dir.Write("empty.png", std::string()),
       dir.File("folder"),
       dir.Write("zero.tga", testing::TgaBuilder(2, 0, 5, 24).Build()),
       dir.Write("not_a_jpeg.jpg", std::string("\xFF\xD8 this is no JPEG at all, only text", 37)),
+  };
 #ifdef _WIN32
-      "NUL",  // the null device: no file at all
-  };
+  bad.push_back("NUL");  // the null device: no file at all
 #else
-      "/dev/zero",          // endless, and no file at all
-      dir.File("pipe.bmp"),  // opening a pipe must not wait for a writer
-  };
-  ASSERT_EQ(mkfifo(bad.back().c_str(), 0600), 0);
+  bad.push_back("/dev/zero");  // endless, and no file at all
+  const std::string fifo = dir.File("pipe.bmp");  // opening a pipe must not wait for a writer
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  bad.push_back(fifo);
 #endif
   const int descriptors = OpenDescriptors();
   for (const std::string& path : bad) {
